The combat log tests leave several edge cases unpinned. Nothing checks what happens when the switch goes off after lines are already kept, when an unrecognised type is passed with a negative sign, when the ring wraps between a header and its text, or when a line is exactly as long as a slot can hold. An off-by-one or a misplaced check in these spots could lose or garble lines without a failing test. Please cover these four cases against the log's current behaviour, keeping the existing checks as they are.

The combat log is a ring of twenty slots of TXT_LEN bytes, governed by a switch, and each entry type carries meaning in both its sign and its magnitude. That gives it four natural edges: the moment the switch changes, an unknown magnitude with a negative sign, the last slot, and the last byte of a slot. The present tests come close to each of these edges without standing on it. I want a test on each one, expecting only what the headers and the existing checks already establish.

The switch comes first. A log that has never been on shows that no file is created, but that says little about a log that holds lines when it goes off. An implementation could check the switch when storing and forget it when dumping, and an empty ring would hardly show the difference. So I log "kept" with the switch on, turn it off, then send an ordinary line and a game end. The position must stay at 2, slot 1 must still read "kept\n", and the file must not exist. Turning the switch on again and logging "kept too" must put that text in slot 3, which shows that logging resumes where it stopped.

The second edge is the type. The present lines send -CLOG_INFO and find its text alone in slot 4, then send 555 and find "Log Type =(555) -- ()" in slot 5. The two properties are checked separately, never together. The header says that the sign decides whether the header is stored, so -555 must store only its text. The call with 555 uses slots 5 and 6, so the text of the negated call belongs in slot 7 and the position becomes 8. If the fallback header ignored the sign, slot 7 would hold that header instead, and the new check would fail.

The third edge is the wrap. When every call stores a header and a text, headers stay in even slots and the ring always wraps between two calls. A bounds check made once per call rather than once per entry would pass such a sequence. One headerless line shifts everything by one: it takes slot 0, and nine positive calls then fill slots 1 to 18, which leaves the position at 19. The next call must put "Info : " in slot 19 and "line 9\n" in slot 0, and leave the position at 1. I also check that slot 2 still holds "line 0\n", so that the wrap replaces the oldest entry and nothing beyond it.

The fourth edge is the length. The neighbouring check looks for "strlen(szBuf) < 2048" in the error box, which covers a line that is too long. It does not show that a line which just fits is left alone. A stored line ends with a newline, and the slot also needs its terminating zero, so the longest text that fits whole is TXT_LEN - 2, or 2046 characters. With the newline, the slot then holds 2047 characters, and no box may appear.

I deliberately do not test a text of 2047 characters. It satisfies the asserted condition before the newline is appended and breaks it if the newline is counted first, so the expected result depends on the order of those two steps, which I would have to check in the implementation. For the same reason I make no claim about how a negated step or function type affects the depth.

I considered scripting BOX_IGNORE in the length test, as the overlong test has to do. The headless box takes the first button of its set when the script is empty, and for an error box that is probably Abort, so a regression would end the process instead of failing one check. That is still a failure, and a scripted answer would suggest that a box is expected, so I leave it out.

Three of the cases become tests of their own, because each needs the ring to start empty for its slot numbers to be readable. The negated unknown type fits at the end of the existing header test, where the preceding calls already fix the next slot. The log itself needs no change, and the checks that exist today stay as they are.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(CombatLog, SwitchedOffMidwayItHoldsTheEarlierLinesAndDropsTheLaterOnes)
+{
+    command_line_combat_log = 1;
+    write_combat_log(CLOG_INFO, "kept");
+    command_line_combat_log = 0;
+    write_combat_log(CLOG_INFO, "dropped");
+    // The ring is not empty now, yet a game end must still leave the file alone.
+    write_combat_log(CLOG_GAME_END, "AND Here is the end of the game");
+    EXPECT_EQ(combat_log_position(), 2);
+    EXPECT_STREQ(combat_log_slot(1), "kept\n");
+    EXPECT_FALSE(fs::exists(file_));
+    // Switched on again, it goes on in the next slot.
+    command_line_combat_log = 1;
+    write_combat_log(CLOG_INFO, "kept too");
+    EXPECT_STREQ(combat_log_slot(3), "kept too\n");
+}
+
 TEST_F(CombatLog, EnteringAndLeavingLinesStandAtTheSameDepth)
 {
     command_line_combat_log = 1;
@@ -92,6 +109,10 @@
     EXPECT_STREQ(combat_log_slot(4), "no header\n");
     write_combat_log(555, "odd");
     EXPECT_STREQ(combat_log_slot(5), "Log Type =(555) -- ()");
+    // The sign counts for an odd type too: negated, it stores its text alone, in slot 7.
+    write_combat_log(-555, "odd, no header");
+    EXPECT_STREQ(combat_log_slot(7), "odd, no header\n");
+    EXPECT_EQ(combat_log_position(), 8);
 }
 
 TEST_F(CombatLog, RingHoldsTenPositiveCallsAndTheEndDumpsItWithItself)
@@ -115,6 +136,22 @@
     EXPECT_NE(log.find("i=19 -- line 9\nEnd of Back Logs\n"), std::string::npos);
 }
 
+TEST_F(CombatLog, RingWrapsBetweenAHeaderAndItsText)
+{
+    command_line_combat_log = 1;
+    // The headerless line takes slot 0 alone, so the nine calls after it fill slots 1 to 18.
+    write_combat_log(-CLOG_INFO, "no header");
+    for (int i = 0; i < 9; ++i) {
+        write_combat_log(CLOG_INFO, "line %d", i);
+    }
+    EXPECT_EQ(combat_log_position(), 19);
+    write_combat_log(CLOG_INFO, "line 9");
+    EXPECT_STREQ(combat_log_slot(19), "Info : ");
+    EXPECT_STREQ(combat_log_slot(0), "line 9\n");
+    EXPECT_STREQ(combat_log_slot(2), "line 0\n");
+    EXPECT_EQ(combat_log_position(), 1);
+}
+
 TEST_F(CombatLog, OverlongLineIsCutAndReported)
 {
     command_line_combat_log = 1;
@@ -125,6 +162,16 @@
     EXPECT_EQ(std::string(combat_log_slot(1)).size(), TXT_LEN - 1u);
     ASSERT_EQ(shown_system_boxes().size(), 1u);
     EXPECT_NE(shown_system_boxes()[0].text.find("strlen(szBuf) < 2048"), std::string::npos);
+}
+
+TEST_F(CombatLog, LongestFittingLineIsKeptWholeWithoutABox)
+{
+    command_line_combat_log = 1;
+    // The newline and the terminating zero take the last two bytes of the slot.
+    const std::string text(TXT_LEN - 2, 'x');
+    write_combat_log(CLOG_INFO, "%s", text.c_str());
+    EXPECT_EQ(std::string(combat_log_slot(1)), text + "\n");
+    EXPECT_TRUE(shown_system_boxes().empty());
 }
 
 TEST_F(CombatLog, AbortInTheErrorBoxDumpsTheCombatLog)
